Simplify how this test reads its two results. The client's JSON object is fetched separately for each field, without checking that the field exists, and the window's reply is looked up and copied again for each check. Each should be obtained once, and a missing client field should produce a proper error.

The test reads the same reply twice, from the openai client and from the window, and both readings are roundabout. In `readWithClient`, `reading.object()->find(...)` is spelled out for `text` and again for `split`, and each result is dereferenced unchecked. In the test body, `reply` is a lambda whose `for` loop returns on its first pass, which is an indirect way to take the first child of the prompt. It returns a `Message` by value, so each use of `reply()` copies the whole message.

For the client's line I use `JSONObjectReader`, the existing type for reading required fields. The `text` field needs a local string because it arrives as Base64 and is decoded afterwards. The reader keeps a pointer into the parsed value, so that value has to live as long as the reader is in use, which the named variable `reading` ensures. A line `{"text":"QQ==","split":0}` gives the text `A` and a split of 0 both now and afterwards. A line `{"text":"QQ=="}` dereferences a null pointer today, whereas the reader throws a `JSONError` that names `split`.

For the window's reply, the wait and the checks need different things. While waiting, the tree changes, so the predicate must ask for the children on every call. It only looks at `state`, so `Tree::Children` can be read in place. Once the wait succeeds, a single `Message` copy serves the remaining checks. I prefer this to filling an `std::optional<Message>` from inside the predicate, which would leave the later checks depending on a side effect of the wait. For a finished reply, the predicate makes three copies today and none afterwards, and the `find_if` comparison no longer copies the reply for each stored message it examines.

The empty case still matters, because the prompt may have no reply when the predicate first runs. Testing `empty()` before `front()` keeps the wait going, and `ASSERT_TRUE` leaves the test before the later `front()` if no reply ever finishes. The expectations on state, text and the stored message stay as they are, and they already pin down the outcome, so I see no need for a new case.

@@ -126,8 +126,9 @@
   }
   const JSONValue reading = parseJSON(*line);
   ClientReading result;
-  result.text = base64Decode(*reading.object()->find("text")->string()).value_or("(not Base64)");
-  readJSON(*reading.object()->find("split"), result.split);
+  std::string encoded;
+  JSONObjectReader(reading).field("text", encoded).field("split", result.split);
+  result.text = base64Decode(encoded).value_or("(not Base64)");
   return result;
 }
 
@@ -167,21 +168,20 @@
   window->sending().send();
   ASSERT_EQ(window->notice().get(), "");
   const std::string prompt = *window->sentPrompt().get();
-  auto reply = [&]() -> std::optional<Message> {
-    for (const Message& message : window->tree().get().children(prompt)) return message;
-    return std::nullopt;
-  };
   // Virtual time moves on as the events arrive, so the reply is also shown while it streams.
   ASSERT_TRUE(testing::runUntil(fixture.scheduler, [&] {
     fixture.advance(100ms);
-    return reply() && reply()->state != RunState::queued && reply()->state != RunState::streaming;
+    const Tree::Children replies = window->tree().get().children(prompt);
+    return !replies.empty() && replies.front().state != RunState::queued &&
+           replies.front().state != RunState::streaming;
   }));
 
-  EXPECT_EQ(reply()->state, RunState::complete) << reply()->error;
-  EXPECT_EQ(reply()->text, expected);
+  const Message reply = window->tree().get().children(prompt).front();
+  EXPECT_EQ(reply.state, RunState::complete) << reply.error;
+  EXPECT_EQ(reply.text, expected);
   const std::vector<Message> stored = ChatStore(window->store().library()).messages("A");
   const auto kept = std::find_if(stored.begin(), stored.end(),
-                                 [&](const Message& m) { return m.id == reply()->id; });
+                                 [&](const Message& m) { return m.id == reply.id; });
   ASSERT_NE(kept, stored.end());
   EXPECT_EQ(kept->state, RunState::complete);
   EXPECT_EQ(kept->text, expected);
